The trie tests look words up only through `Find`, which runs a search to its end in one call. The arrays also offer the same search one probe at a time, through `StartSeek`, `SeekAddress`, `SeekStep` and `Found`, so that a caller can advance many searches together. The tests exercise none of that, so a wrong address or a result that differs from `Find` would go unnoticed. Please cover probe-by-probe searching in a middle order and in the highest order, for hits, misses and empty ranges, including many searches advanced in turns. Keep the existing checks.

The tests reach the packed arrays through two calls. `FindMiddle` wraps `middle_.Find`, and the tests of the highest order call `longest.Find` directly. Both run a search to its end before they return, so what the tests pin down is the final answer: the payload offset, the weights, the narrowed range and the pointer. Nothing in them observes how the search gets there.

The arrays also have a second way in. `StartSeek` sets a search up without reading, `SeekAddress` names the byte that the next probe will read, `SeekStep` does one probe, and `Found` turns an ended seek into the same result that `Find` returns. This exists for a caller that works on other searches while the memory of the next probe loads. Its contract is therefore wider than that of `Find`: the named address has to be right, the return value of `SeekStep` has to agree with it, and a seek has to hold its own state while others advance.

`Find` of the middle array is itself built from `Search` and `Found`, so a mistake in `Found` would probably show today. A mistake in `SeekAddress` would not, because `Search` never asks for an address. A wrong address there would not even produce wrong scores in a caller that uses it only as a memory hint. It would only make that caller slower, which is exactly the kind of fault that needs a direct check.

The obvious option is one small test that steps through a single search and compares it with `Find`. I prefer to put the comparison where the searches already happen. The random test asks for every word under every parent and every child word under every middle record that it finds, with `lower_bound` as the reference. If each of those searches is also run probe by probe, the stepped path gets the same breadth of hits and misses without a second generator.

So I write one function, `StepToEnd`, that takes the shared base class `BitPacked`, since the three calls it needs to advance a seek all live there. It starts the seek, asks for an address, checks it, steps, and repeats until the address is null. It then returns the ended seek, because `Found` differs between the two kinds of array and belongs to the code that knows which one it has.

The address check needs the first byte of the records and the record width. A probe must fall on a record of the range, so the byte has to lie between the starting byte of record `range.begin` and that of record `range.end - 1`. I check those bounds and not the exact record, because which record is probed first is the business of the interpolation, and a test should not freeze that choice.

Two more properties follow from the search itself. The seek is open exactly while `SeekAddress` is not null, so the return value of `SeekStep` must match a null address afterwards. Each probe also removes at least the probed record from the candidates, so a search never needs more probes than the range has records. I use that bound to leave the loop with a failure, so that a stepped search that stops making progress does not hang inside `StepToEnd`. Once a search has ended, one further `SeekStep` must still return true.

Take the trie with 10 unigrams, and the search for word 7 in `NodeRange{3, 7}`. Today `longest.Find(7, third)` gives payload offset 214, and that is all the test learns. Records there are 35 bits wide, so record 3 starts in byte 13 and record 6 in byte 26. With the stepped run, each address must lie in bytes 13 to 26, at most four probes are allowed, and `Found` must give offset 214 as well.

A miss needs the same care. For word 5 in that range, `Find` returns a null base, and the stepped search has to end with a null base and offset 0 too. For `NodeRange{3, 3}` and for the range at 1000000 there is no candidate, so `SeekAddress` must be null straight after `StartSeek` and the loop body must not run. That also means that `range.end - 1` is only computed when the range holds a record.

In `FindMiddle` I have to keep the range as it was, because `Find` replaces it with the child range on a hit. The copy `before` is already there for the miss checks, so the stepped run starts from it. It gets its own range and its own pointer, which starts at `kUntouched`, and all five values are compared: base, offset, pointer, and both ends of the range. On a miss this shows that `Found` leaves range and pointer alone, just as `Find` does. The weights are still read from the address that `Find` returned, so the existing checks keep their meaning.

The middle record width is the word field, 63 bits of weights and the child pointer. With 10 unigrams and 7 child records that is 4 + 63 + 3 = 70 bits. `DontHighbit` has no region in front of the records, so the middle order starts at the first byte of `memory_`. For the highest order I take the width from the distance between `Record(0)` and `Record(1)`. These only compute addresses, so they are safe to call whatever the array holds.

Stepping one search to its end still says nothing about searches that overlap in time, so this needs a test of its own. I use the 32 squares below 1000 as middle words, because their uneven spacing should make the searches end after different numbers of probes. One seek is started for each of the 1000 words, and every round offers each seek one step, including those that have already ended. The results are read only after the last seek ends, so an ended seek must also keep what it found.

Each middle record gets two children there, which makes the expected values easy to state. Word 100 is record 10, with child range [20, 22), probability -2.5 and backoff -1.5, while word 101 must leave range and pointer untouched. For the highest order, one seek per middle record looks for its second child in its own range. For record 10 that is word 510 at record 21, so searches with different ranges and different words advance side by side.

The existing expectations all stay, and where a call to `longest.Find` becomes a call to the helper, the helper returns the address from `Find`. The cost is roughly a second search per lookup plus a few expectations per probe, which should be acceptable even in the random test. The test with 2^32 unigrams goes through the helper as well, since 64-bit records with a 33-bit word field are the widest highest-order records used here. The opening comment has to mention the stepped searches, because it describes what `FindMiddle` checks.

@@ -4,7 +4,8 @@
  * TwoOrders builds both orders over one buffer the way the trie builder does and gives every
  * record weights that depend on its index; FindMiddle checks those weights on a hit and, on a
  * miss, that range and pointer are untouched. The random test compares every search with
- * lower_bound over the inserted words.
+ * lower_bound over the inserted words. FindMiddle and FindLongest also repeat each search one
+ * probe at a time and expect the result of Find; a separate test advances many searches in turns.
  */
 #include "lm/trie.hh"
 
@@ -95,6 +96,55 @@
   // count, where kLimit - 1 passes and kLimit is refused.
   ExpectLimitError([&] { Middle(memory, 63, kLimit - 1, 10, 5, next, config); }, message);
   ExpectLimitError([&] { Middle(memory, 63, 5, 10, kLimit, next, config); }, message);
+}
+
+// Searches `range` for `word` one probe at a time and returns the ended seek. The array's records
+// start at `base` and are `entry_width` bits wide.
+BitPacked::Seek StepToEnd(const BitPacked &array, const uint8_t *base, uint64_t entry_width, WordIndex word,
+                          const NodeRange &range) {
+  BitPacked::Seek seek;
+  array.StartSeek(range, word, seek);
+  uint64_t probes = 0;
+  // An empty range has no address to name, so the loop is not entered.
+  while (const void *address = array.SeekAddress(seek)) {
+    // Every probe excludes at least the record it reads.
+    if (++probes > range.end - range.begin) {
+      ADD_FAILURE() << "more probes than records for " << word;
+      break;
+    }
+    // Which record is probed is the search's choice, but it is one of the range.
+    const uint64_t byte = static_cast<uint64_t>(static_cast<const uint8_t *>(address) - base);
+    EXPECT_LE(range.begin * entry_width / 8, byte) << word;
+    EXPECT_GE((range.end - 1) * entry_width / 8, byte) << word;
+    const bool ended = array.SeekStep(word, seek);
+    EXPECT_EQ(ended, array.SeekAddress(seek) == nullptr) << word;
+  }
+  // Another step of an ended search changes nothing.
+  EXPECT_TRUE(array.SeekStep(word, seek)) << word;
+  return seek;
+}
+
+// Offers every seek one probe per round until all have ended; seeks[i] searches for words[i].
+void StepInTurns(const BitPacked &array, const std::vector<WordIndex> &words, std::vector<BitPacked::Seek> &seeks) {
+  for (bool open = true; open;) {
+    open = false;
+    for (std::size_t i = 0; i < seeks.size(); ++i) {
+      if (!array.SeekStep(words[i], seeks[i])) open = true;
+    }
+  }
+}
+
+// Finds `word` in `range` of the highest order, checks that the search probe by probe ends at the
+// same address, and returns it.
+PackedAddress FindLongest(const BitPackedLongest &longest, WordIndex word, const NodeRange &range) {
+  const PackedAddress address = longest.Find(word, range);
+  // Record reads nothing; two neighbours are one record width apart.
+  const PackedAddress first = longest.Record(0);
+  const uint64_t entry_width = longest.Record(1).offset - first.offset;
+  const PackedAddress stepped = longest.Found(StepToEnd(longest, first.base, entry_width, word, range));
+  EXPECT_EQ(address.base, stepped.base) << word;
+  EXPECT_EQ(address.offset, stepped.offset) << word;
+  return address;
 }
 
 // Records of one middle order and the highest order, built the way the trie
@@ -140,13 +190,29 @@
   const BitPackedLongest &longest() const { return longest_; }
   const DontQuantize &quant() const { return quant_; }
 
-  // Finds `word` in `range` of the middle order and checks the record's
-  // weights; returns the record index, or -1 when absent.
+  // Finds `word` in `range` of the middle order, at once and probe by probe,
+  // and checks the record's weights; returns the record index, or -1 when
+  // absent.
   int64_t FindMiddle(WordIndex word, NodeRange &range) const {
     uint64_t pointer = kUntouched;
     const NodeRange before = range;
     // On a hit Find narrows range to the record's children and sets pointer to the record's index.
-    DontQuantize::MiddlePointer weights(quant_, 0, middle_.Find(word, range, pointer));
+    const PackedAddress address = middle_.Find(word, range, pointer);
+
+    // DontHighbit has no region of its own, so the records start where the memory does.
+    const uint64_t entry_width =
+        uint64_t{63} + util::RequiredBits(unigram_count_) + util::RequiredBits(longest_count_);
+    const BitPacked::Seek seek = StepToEnd(middle_, memory_.data(), entry_width, word, before);
+    NodeRange stepped_range = before;
+    uint64_t stepped_pointer = kUntouched;
+    const PackedAddress stepped = middle_.Found(seek, stepped_range, stepped_pointer);
+    EXPECT_EQ(address.base, stepped.base) << word;
+    EXPECT_EQ(address.offset, stepped.offset) << word;
+    EXPECT_EQ(pointer, stepped_pointer) << word;
+    EXPECT_EQ(range.begin, stepped_range.begin) << word;
+    EXPECT_EQ(range.end, stepped_range.end) << word;
+
+    DontQuantize::MiddlePointer weights(quant_, 0, address);
     if (!weights.IsFound()) {
       EXPECT_EQ(kUntouched, pointer);
       EXPECT_EQ(before.begin, range.begin);
@@ -235,18 +301,18 @@
   // Middle record 2's children, words 0, 2, 6 and 7 at records 3 to 6.
   const NodeRange third{3, 7};
   // The word at the last record of the range yields that record.
-  const PackedAddress last = longest.Find(7, third);
+  const PackedAddress last = FindLongest(longest, 7, third);
   ASSERT_NE(nullptr, last.base);
   EXPECT_EQ(LongestPayloadBit(10, 6), last.offset);
   EXPECT_EQ(Bits(TwoOrders::LongestProb(6)), Bits(DontQuantize::LongestPointer(trie.quant(), last).GetProb()));
 
-  EXPECT_EQ(LongestPayloadBit(10, 3), longest.Find(0, third).offset);
-  EXPECT_EQ(nullptr, longest.Find(1, third).base);  // Only in the first range.
-  EXPECT_EQ(nullptr, longest.Find(5, third).base);
-  EXPECT_EQ(nullptr, longest.Find(1, NodeRange{3, 3}).base);
-  EXPECT_EQ(nullptr, longest.Find(1, NodeRange{1000000, 1000000}).base);
+  EXPECT_EQ(LongestPayloadBit(10, 3), FindLongest(longest, 0, third).offset);
+  EXPECT_EQ(nullptr, FindLongest(longest, 1, third).base);  // Only in the first range.
+  EXPECT_EQ(nullptr, FindLongest(longest, 5, third).base);
+  EXPECT_EQ(nullptr, FindLongest(longest, 1, NodeRange{3, 3}).base);
+  EXPECT_EQ(nullptr, FindLongest(longest, 1, NodeRange{1000000, 1000000}).base);
   // A miss gives a null base and offset 0.
-  EXPECT_EQ(0u, longest.Find(1, NodeRange{3, 3}).offset);
+  EXPECT_EQ(0u, FindLongest(longest, 1, NodeRange{3, 3}).offset);
 }
 
 TEST(BitPackedLongestTest, WordsNearTheLargestIdentifier) {
@@ -263,11 +329,74 @@
 
   const NodeRange all{0, words.size()};
   for (uint64_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(LongestPayloadBit(unigram_count, i), longest.Find(words[i], all).offset) << words[i];
+    EXPECT_EQ(LongestPayloadBit(unigram_count, i), FindLongest(longest, words[i], all).offset) << words[i];
   }
   // Neighbours of stored words that were not inserted.
-  EXPECT_EQ(nullptr, longest.Find(kMaxWordIndex - 2, all).base);
-  EXPECT_EQ(nullptr, longest.Find(1, all).base);
+  EXPECT_EQ(nullptr, FindLongest(longest, kMaxWordIndex - 2, all).base);
+  EXPECT_EQ(nullptr, FindLongest(longest, 1, all).base);
+}
+
+TEST(BitPackedTest, SearchesAdvancedInTurns) {
+  // The middle words are the squares below 1000: uneven gaps, so that the searches need not all
+  // end in the same round.
+  constexpr WordIndex kUnigrams = 1000;
+  std::vector<WordIndex> squares;
+  std::vector<std::vector<WordIndex>> children;
+  for (WordIndex root = 0; root * root < kUnigrams; ++root) {
+    squares.push_back(root * root);
+    // Middle record i owns the child records 2 * i and 2 * i + 1.
+    children.push_back({root, root + 500});
+  }
+  const TwoOrders trie(kUnigrams, squares, children);
+
+  // One search for every word, all open together.
+  const NodeRange all{0, squares.size()};
+  std::vector<WordIndex> words(kUnigrams);
+  std::vector<BitPacked::Seek> seeks(kUnigrams);
+  for (WordIndex word = 0; word < kUnigrams; ++word) {
+    words[word] = word;
+    trie.middle().StartSeek(all, word, seeks[word]);
+  }
+  StepInTurns(trie.middle(), words, seeks);
+  uint64_t next = 0;
+  for (WordIndex word = 0; word < kUnigrams; ++word) {
+    NodeRange range = all;
+    // No record has an index this large, so it shows whether Found wrote the pointer.
+    uint64_t pointer = kUnigrams;
+    const PackedAddress address = trie.middle().Found(seeks[word], range, pointer);
+    if (next == squares.size() || squares[next] != word) {
+      EXPECT_EQ(nullptr, address.base) << word;
+      EXPECT_EQ(kUnigrams, pointer) << word;
+      EXPECT_EQ(all.begin, range.begin) << word;
+      EXPECT_EQ(all.end, range.end) << word;
+      continue;
+    }
+    ASSERT_NE(nullptr, address.base) << word;
+    EXPECT_EQ(next, pointer) << word;
+    EXPECT_EQ(2 * next, range.begin) << word;
+    EXPECT_EQ(2 * next + 2, range.end) << word;
+    const DontQuantize::MiddlePointer weights(trie.quant(), 0, address);
+    EXPECT_EQ(Bits(TwoOrders::MiddleProb(next)), Bits(weights.GetProb())) << word;
+    EXPECT_EQ(Bits(TwoOrders::MiddleBackoff(next)), Bits(weights.GetBackoff())) << word;
+    ++next;
+  }
+  EXPECT_EQ(squares.size(), next);
+
+  // In the highest order every search has a range of its own: each looks for the second child.
+  std::vector<WordIndex> second_children;
+  std::vector<BitPacked::Seek> child_seeks(children.size());
+  for (uint64_t i = 0; i < children.size(); ++i) {
+    second_children.push_back(children[i][1]);
+    trie.longest().StartSeek(NodeRange{2 * i, 2 * i + 2}, children[i][1], child_seeks[i]);
+  }
+  StepInTurns(trie.longest(), second_children, child_seeks);
+  for (uint64_t i = 0; i < children.size(); ++i) {
+    const PackedAddress address = trie.longest().Found(child_seeks[i]);
+    ASSERT_NE(nullptr, address.base) << i;
+    EXPECT_EQ(LongestPayloadBit(kUnigrams, 2 * i + 1), address.offset) << i;
+    EXPECT_EQ(Bits(TwoOrders::LongestProb(2 * i + 1)),
+              Bits(DontQuantize::LongestPointer(trie.quant(), address).GetProb())) << i;
+  }
 }
 
 TEST(BitPackedMiddleTest, RandomTrieFindsExactlyWhatWasInserted) {
@@ -323,7 +452,7 @@
       ASSERT_EQ(next_child, range.begin);
       ASSERT_EQ(next_child + run.size(), range.end);
       for (WordIndex child = 0; child < kUnigrams; ++child) {
-        const PackedAddress address = trie.longest().Find(child, range);
+        const PackedAddress address = FindLongest(trie.longest(), child, range);
         const auto hit = std::lower_bound(run.begin(), run.end(), child);
         if (hit == run.end() || *hit != child) {
           EXPECT_EQ(nullptr, address.base) << word << " " << child;
